The round and part handling in Rechenpool is written out several times. The steps that start a round stand in both the destructor and parallel(). The bounds of a part are computed in one form for helpers and in another for the caller. Both users of the wait function load the atomic again although the wait has just read it. The constructor also clamps a thread count where the clamp changes nothing. Please state each of these rules once, so that a later change cannot leave the two sides out of step. Ranges, memory ordering, waiting behaviour and the public interface must stay as they are.

The pool depends on an agreement between the calling thread and its helpers: how a round begins, which part of [0, n) belongs to whom, and when a job is finished. At present each side spells out its own half of that agreement. The code is correct, but the two halves match only because someone kept them matching. I want the shared rules in one place and no change in what the pool does.

Starting a round is the plainest duplicate. The destructor and parallel() both call m_runde.fetch_add(1, std::memory_order_acq_rel) and then m_runde.notify_all(). The two steps belong together: a helper that already sleeps in wait() may not wake if the counter rises without a notification. A small function, erhoeheRunde, that takes the atomic keeps the pair together. What differs between the two sites stays at the site: the destructor stores m_ende first, and parallel() stores m_offen first.

The part bounds are duplicated less visibly. A helper computes m_n * nummer / m_teile and m_n * (nummer + 1) / m_teile, while the caller uses 0 and n / teile. The second form is the first with nummer equal to 0, already simplified by hand. If someone changed the helper formula, for example to round parts to a block size, the caller's line would still compile and the first two ranges could overlap or leave a gap. That is the strongest reason for doing this.

With one function, rechneTeil, both sides use the same expression. For n = 10 and 3 parts, the caller today gets [0, 10 / 3), which is [0, 3), and the helpers get [3, 6) and [6, 10). Under the shared formula the caller gets 10 * 0 / 3 = 0 and 10 * 1 / 3 = 3, so again [0, 3), and the helper ranges come from the same arithmetic as before. The comment with this example moves to the function, because it now describes all three ranges there.

The wait has a different awkwardness. warteAufAenderung returns void, so it throws away the value that ended the wait. In helfen the next line therefore loads m_runde again to fill gesehen, and the loop in parallel() hides a load of m_offen inside its condition. If the function returns the value it saw, helfen becomes a single assignment, and parallel() becomes a plain loop that starts from one load and continues with each returned value.

I have to check that dropping the second load in helfen is safe. It could matter only if m_runde rose again between the wait and that load. parallel() waits until m_offen reaches zero, and this helper has not yet counted down for the round it just saw, so parallel() cannot return and start another one. The pool also serves one calling thread at a time. The returned value is therefore the same one the second load would give, and it comes from an acquire load, so the job fields and m_ende are still visible afterwards.

I considered a more general wait that takes a predicate, so that parallel() could wait directly for zero. It would read well, but it would change the waiting behaviour. Today every observed change of m_offen starts a fresh spin phase, whereas a single predicate wait would use up one kSpinRunden budget for the whole countdown and then sleep. Returning the new value removes the repeated load and leaves that policy alone.

The inside of the wait needs care for the same reason. Today it does up to kSpinRunden rounds of load and pause, then one more load before the first wait(). I keep that count: one load up front, then up to kSpinRunden rounds of pause and load, then the sleeping loop. If the value has already changed on entry, both forms return after a single load without pausing. The loop around wait() stays, so a return is still tied to a value that differs from alt.

A countdown shows that the caller side is unchanged. Suppose m_offen is 2 when the caller finishes its own part. Today the loop reads 2, waits for a change, reads for instance 1, waits again, and stops when it reads 0. Afterwards it starts with 2, receives 1 from the wait, passes 1 to the next wait and stops on 0. If one wait jumps straight from 2 to 0, both forms end there. The helper that takes the counter from 1 to 0 still sends the notification.

The constructor's std::max<std::size_t>(threads, 1) is redundant as well. The loop starts at nummer = 1, so with threads equal to 0 the condition is 1 < 1 today and 1 < 0 without the clamp, and both are false. With threads equal to 1 the bound is 1 either way, and with 3 the loop creates helpers 1 and 2 in both versions. Comparing with threads directly says the same with less to read.

The new functions can be file-local and take what they need as arguments, so the class declaration stays untouched. The matrix product and attention code call parallel() with a count, a minimum and a lambda, and they keep receiving the same ranges. A test should pin down that the ranges cover [0, n) exactly once, including a count such as 10 over 3 parts that does not divide evenly, and that a pool built with 0 or 1 threads still finishes its work and is destroyed cleanly. Several jobs in a row on one pool would exercise the value carried in gesehen.

@@ -23,23 +23,38 @@
 #endif
 }
 
+// Returns the value that ended the wait, so callers need not load it again.
 template <class T>
-void warteAufAenderung(const std::atomic<T>& wert, T alt) {
-    for (int i = 0; i < kSpinRunden; ++i) {
-        if (wert.load(std::memory_order_acquire) != alt) {
-            return;
-        }
+T warteAufAenderung(const std::atomic<T>& wert, T alt) {
+    T neu = wert.load(std::memory_order_acquire);
+    for (int i = 0; neu == alt && i < kSpinRunden; ++i) {
         kurzePause();
+        neu = wert.load(std::memory_order_acquire);
     }
-    while (wert.load(std::memory_order_acquire) == alt) {
+    while (neu == alt) {
         wert.wait(alt, std::memory_order_acquire);
+        neu = wert.load(std::memory_order_acquire);
     }
+    return neu;
+}
+
+// Publishes what was written before it and wakes the helpers that sleep on the old round.
+void erhoeheRunde(std::atomic<std::uint64_t>& runde) {
+    runde.fetch_add(1, std::memory_order_acq_rel);
+    runde.notify_all();
+}
+
+// Works part `nummer` of [0, n) cut into `teile` parts. With n = 10 and 3 parts the ranges are
+// [0, 3), [3, 6) and [6, 10): neighbours share a bound, so rounding leaves no gap.
+void rechneTeil(const Rechenpool::Teil& teil, std::size_t n, std::size_t teile,
+                std::size_t nummer) {
+    teil(n * nummer / teile, n * (nummer + 1) / teile);
 }
 
 }  // namespace
 
 Rechenpool::Rechenpool(std::size_t threads) {
-    for (std::size_t nummer = 1; nummer < std::max<std::size_t>(threads, 1); ++nummer) {
+    for (std::size_t nummer = 1; nummer < threads; ++nummer) {
         m_helfer.emplace_back([this, nummer] { helfen(nummer); });
     }
 }
@@ -47,8 +62,7 @@
 Rechenpool::~Rechenpool() {
     // Set before the round is raised, so a helper woken by that round sees it and leaves.
     m_ende.store(true, std::memory_order_release);
-    m_runde.fetch_add(1, std::memory_order_acq_rel);
-    m_runde.notify_all();
+    erhoeheRunde(m_runde);
     for (auto& helfer : m_helfer) {
         helfer.join();
     }
@@ -59,15 +73,12 @@
     // Matches the initial m_runde, so a round raised before this thread got going is not missed.
     std::uint64_t gesehen = 0;
     for (;;) {
-        warteAufAenderung(m_runde, gesehen);
-        gesehen = m_runde.load(std::memory_order_acquire);
+        gesehen = warteAufAenderung(m_runde, gesehen);
         if (m_ende.load(std::memory_order_acquire)) {
             return;
         }
-        // With n = 10 and 3 parts the ranges are [0, 3), [3, 6) and [6, 10): neighbours share a
-        // bound, so rounding leaves no gap.
         if (nummer < m_teile) {
-            (*m_teil)(m_n * nummer / m_teile, m_n * (nummer + 1) / m_teile);
+            rechneTeil(*m_teil, m_n, m_teile, nummer);
         }
         if (m_offen.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             m_offen.notify_one();
@@ -89,11 +100,11 @@
     m_teile = teile;
     // Relaxed is enough, as raising m_runde publishes it with the job fields.
     m_offen.store(m_helfer.size(), std::memory_order_relaxed);
-    m_runde.fetch_add(1, std::memory_order_acq_rel);
-    m_runde.notify_all();
-    teil(0, n / teile);
-    for (std::size_t offen; (offen = m_offen.load(std::memory_order_acquire)) != 0;) {
-        warteAufAenderung(m_offen, offen);
+    erhoeheRunde(m_runde);
+    rechneTeil(teil, n, teile, 0);
+    std::size_t offen = m_offen.load(std::memory_order_acquire);
+    while (offen != 0) {
+        offen = warteAufAenderung(m_offen, offen);
     }
 }
 
